The generator stream list can hardly be worked without the mouse. Its page answers Delete, Backspace and Escape, but a value can only be typed after a click on it, and no key adds a stream. I'd like F2 to open the editor on the highlighted parameter row, Insert to add a generator stream and highlight it, and the keyboard's context-menu request to show the value menu of the highlighted parameter row. The highlight should also stay on its parameter row when an open row's parameters are rebuilt, so that the next key acts where the user was.

The stream list is set to NoEditTriggers, so the tree never opens an editor by itself. The only way in is the editItem call in StreamListBox_CellClick, which makes a parameter row editable and opens column 2. StreamListBox_KeyDown starts from the current item and deals with deleting rows and clearing the selection. Someone who walks down to a parameter row with the arrow keys therefore has to reach for the mouse to type a value.

The most direct change would be to switch on the EditKeyPressed trigger. I decide against it for two reasons. Parameter rows get the editable flag only in StreamListBox_CellClick, so the trigger would do nothing on a row that was never clicked. The trigger also works on the current column, which after keyboard navigation is probably not column 2. Sending F2 through StreamListBox_CellClick with column 2 reuses the path that already sets the flag and opens the right cell.

I use F2 and deliberately not Return. A line editor ignores Return after committing, so that default buttons still work, and the key then travels up through the viewport to the tree. A filter on the tree that opened an editor on Return would open it again straight after each commit. F2 has no such role in the editor.

F2 and Insert can still travel up from an open editor if the line edit does not consume them. Insert must not add a stream while the user is in the middle of typing a value. The filter therefore checks whether the focus widget is a descendant of the tree's viewport, which is where Qt places item editors. In that case it leaves the event alone and the tree receives it as it does now.

Modifiers matter as well. Ctrl+Insert and Shift+Insert are the old copy and paste combinations, so F2 and Insert count only without modifiers. The keypad flag is ignored, because the numeric pad's Insert is the same wish. A held key repeats, and a held Insert would fill the list with streams, so the filter consumes repeats without acting on them.

StreamListBox_KeyDown already treats an item that is current but no longer selected as no item, because Escape clears the selection and leaves the current item in place. F2 and the keyboard menu need exactly the same rule, so it moves into a small helper that all of them use. Take a parameter row where the user presses Escape and then F2: the current item is still that row, but isSelected is false, so the helper gives null and no editor opens. Delete keeps its present protection because it reads the same result.

For Insert I call B_AddStream_Action, which the button handler already uses, so the new record and the edited mark come from one place. The new item goes to the bottom of the tree, so the last top-level item is the new one; I make it current and scroll to it. With six top-level rows, numbered 0 to 5, Insert adds the row at position 6 and highlights it, where today StreamListBox_KeyDown does nothing with that key. I leave the button alone, since a mouse user has not asked for the highlight to move.

The context menu needs more care than the other keys. Platforms turn the Menu key or Shift+F10 into a context-menu event, and some of them deliver the key press as well. If I acted on the key press, the menu could open twice. Filtering QEvent::ContextMenu with the Keyboard reason handles the request once, whichever key produced it, and leaves mouse requests untouched.

The position is the real obstacle for that request. Qt places a keyboard request at the current cell, and ShowContextMenu takes the column from the point it is given, so a request made from column 0 probably ends with an empty menu. I compute a point myself: the left edge of column 2 and the vertical centre of the item's row, after scrolling the item into view. Passing that point to ShowContextMenu gives the entries and the PopupMenu hook that a right click on the value gets. On a content row, or with nothing highlighted, the request is consumed and no menu opens.

Then there is what happens after a choice. Rebuild calls StreamListBox_ExpandRow for an open row, and that deletes the parameter rows and builds new ones. The tree loses its current item in the process and has to settle on another, probably a neighbouring content row. A mouse user hardly notices, but a keyboard user who types a stream definition and then presses F2 again finds the highlight somewhere else.

So Rebuild notes the position of the current row under its content row, and whether it was selected, before the children go. Afterwards it makes the child at that position current. If the user types a new definition in the row at position 0, the highlight is at position 0 again once the rebuild has run. If position 5 was current and only two parameter rows remain, the smaller of 5 and 1 is taken, so the last row is highlighted. With no parameter rows left, the content row itself becomes current.

If the row was current but not selected, I clear the selection again after setCurrentItem, because that call also selects. A rebuild must not bring back a highlight that Escape removed, or F2 would become active on a row the user had let go. When the current item lies outside the rebuilt row, the position is -1 and Rebuild leaves the current item as it finds it. The old pointer is read only before the rebuild, since its item no longer exists afterwards.

Two comments would become misleading. The one beside NoEditTriggers says that a key opens no editor, and the one in StreamListBox_CellClick says that the flag is set on the click itself. Both should name F2. No new member is needed: the helpers need only the tree, so they fit in the unnamed namespace and the class interface stays as it is. One thing still has to be checked, namely whether a window menu already uses F2 or Insert as a shortcut, because Qt would then give the shortcut precedence.

Tests can send key events straight to the tree. They should pin down that F2 opens an editor on a highlighted parameter row but not on a content row or after Escape, and that Insert appends one record and highlights it while Ctrl+Insert and a repeated Insert add nothing. A stand-in PopupMenu can confirm that a keyboard context-menu event offers the value entries even when column 0 is current. A last case should edit the first parameter, let the timer run and expect the same position to be current.

@@ -11,8 +11,10 @@
 
 #include <stdexcept>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +83,27 @@
   return ReadNumberField(text.toStdString(), field).value;
 }
 
+// The item that a key acts on: the current one while it is highlighted, else null. An item can
+// remain current after its selection was cleared, for example by Escape; without this check Delete
+// would then remove a row that is not highlighted.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Whether the user is typing into a cell of the list. Editors are children of the viewport, and a
+// key that an editor does not use travels up to the list.
+bool EditorHasFocus(const QTreeWidget* list) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && list->viewport()->isAncestorOf(focus);
+}
+
+// A point inside the value cell (column 2) of an item, in viewport coordinates. The item has to be
+// scrolled into view first.
+QPoint ValueCellPoint(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  return QPoint(list->columnViewportPosition(2), list->visualItemRect(item).center().y());
+}
+
 // Names of the setting controls whose handlers a refresh must not raise.
 const char* const kSettingControls[] = {
     "T_SWLevel",     "T_ClkLevel",   "T_GPILevel",       "T_FrameSyncErrors", "T_Creator",
@@ -107,8 +130,9 @@
   list_->setColumnWidth(0, 45);
   list_->setColumnWidth(1, 150);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With no edit triggers a double click or key opens no editor; editing starts with the editItem
-  // call in StreamListBox_CellClick, which opens column 2 of a parameter row.
+  // With no edit triggers the view itself opens no editor on a double click or a key; editing
+  // starts with the editItem call in StreamListBox_CellClick, which opens column 2 of a parameter
+  // row after a click there or for F2 (StreamListBox_KeyDown).
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -729,7 +753,22 @@
 void TrafficInitPage::Rebuild(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   ShowContent(item);
-  if (item->isExpanded()) StreamListBox_ExpandRow(item);
+  if (!item->isExpanded()) return;
+  // Expanding again deletes the parameter rows, the current one among them, and the view would move
+  // on to another row. The place is therefore noted first and taken up again afterwards, so that
+  // the next key acts where the user was. `current` must not be used after the rebuild.
+  QTreeWidgetItem* current = list_->currentItem();
+  const bool inside = current != nullptr && current->parent() == item;
+  const int position = inside ? item->indexOfChild(current) : -1;
+  const bool highlighted = inside && current->isSelected();
+  StreamListBox_ExpandRow(item);
+  if (position < 0) return;
+  // The record may have fewer parameters now: the last row stands in for one that is gone, and the
+  // content row where no parameter row is left.
+  const int last = item->childCount() - 1;
+  list_->setCurrentItem(last < 0 ? item : item->child(std::min(position, last)));
+  // setCurrentItem also selects; a highlight that Escape had cleared stays cleared.
+  if (!highlighted) list_->clearSelection();
 }
 
 // Recomputes each record first and redraws its item afterwards, so that open parameter rows show
@@ -758,10 +797,21 @@
 }
 
 bool TrafficInitPage::StreamListBox_KeyDown(int key) {
-  QTreeWidgetItem* selected = list_->currentItem();
-  // An item can remain current after its selection was cleared, for example by Escape; without
-  // this check Delete would then remove a row that is not highlighted.
-  if (selected != nullptr && !selected->isSelected()) selected = nullptr;
+  QTreeWidgetItem* selected = HighlightedItem(list_);
+  // F2 does what a click on the value does. A content row has no value to type.
+  if (key == Qt::Key_F2) {
+    if (selected != nullptr && selected->parent() != nullptr) StreamListBox_CellClick(selected, 2);
+    return false;
+  }
+  // Insert does what the button does and then moves to the new row, which is the last one, so that
+  // the user can go on from there.
+  if (key == Qt::Key_Insert) {
+    B_AddStream_Action();
+    QTreeWidgetItem* added = list_->topLevelItem(list_->topLevelItemCount() - 1);
+    list_->setCurrentItem(added);
+    list_->scrollToItem(added);
+    return false;
+  }
   // Rows 0 and 1, the input and output rows that ApplyConnectorMode formats, cannot be deleted,
   // nor can parameter rows. A record that is not found gives -1 and is refused by the same test.
   if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && selected != nullptr &&
@@ -801,7 +851,7 @@
     return;
   }
   // Items are created without the editable flag, and editItem opens no editor without it, so the
-  // flag is set on the click itself.
+  // flag is set here, for a click and for F2 alike.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   list_->editItem(item, 2);
 }
@@ -932,6 +982,32 @@
       // this.
       return key != Qt::Key_Escape ? true : false;
     }
+    // F2 and Insert count only on their own: Ctrl+Insert and Shift+Insert stand for copy and paste.
+    // The numeric pad's Insert is as good as the other one.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Return is left out on purpose: an editor passes it on after committing, and the list would
+    // open the editor again at once.
+    if ((key == Qt::Key_F2 || key == Qt::Key_Insert) && modifiers == Qt::NoModifier &&
+        !EditorHasFocus(list_)) {
+      // A key that is held down acts once; its repeats end here without effect.
+      if (!press->isAutoRepeat()) StreamListBox_KeyDown(key);
+      return true;
+    }
+  }
+  // The value menu asked for by keyboard. The event is taken rather than the key, since the platform
+  // decides which key asks for a menu and may deliver the key press as well. Qt places the request
+  // at the current cell, which need not be the value cell, so the point is worked out here.
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+      !EditorHasFocus(list_)) {
+    QTreeWidgetItem* item = HighlightedItem(list_);
+    if (item != nullptr && item->parent() != nullptr) {
+      list_->scrollToItem(item);
+      ShowContextMenu(ValueCellPoint(list_, item));
+    }
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
